The print preview shows the page only at its reduced size, so on an ordinary screen the header, the footer and the diagram's own text can be too small to read, and the user has to print to check them. Let the user hold the left mouse button on the page to see it at twice that size, redrawn sharply rather than blown up from the reduced picture. The enlarged view should follow the pointer, so that the whole page can be inspected, and releasing the button should bring the reduced page back. A tooltip on the page should explain this.

ShowPreview paints the page once, into picture_, at the logical size that size_ gives, and PagePicture copies that image to the screen at (0, 0). PagePicture reacts to nothing but paint events. What the user sees is therefore fixed by the screen's height, however small the text on the page turns out.

How small that is follows from the numbers. The picture takes three quarters of the screen's height for a portrait page. On a screen 768 pixels high at 15 twips per pixel, that is 576 pixels, or 8640 twips. For a page 16838 twips high, the scale is about 0.51, so 10 point text appears at roughly 5 points. On a screen 1080 pixels high the picture has 810 pixels and the same text appears at about 7 points. A preview exists to check the page before using paper, and at those sizes the footer and the box texts are hard to check.

The simplest idea is to stretch picture_ inside paintEvent. I reject it, because picture_ holds just the pixels of the reduced page, and stretching them gives larger but equally unreadable letters. The page itself is still at hand: page_, pageTwips_, date_ and time_ stay stored after ShowPreview has used them, and RenderPrintPage paints them at whatever scale the painter has. Drawing the page again at the larger size gives real detail.

That makes the painting code in ShowPreview something two places need. I move it into a free function, DrawPage, which takes the page, its size in twips, the date and time, the logical size and the device pixel ratio, and returns the image. ShowPreview assigns the result to picture_ with the same logical size and ratio as before. The format, the white fill, the text antialiasing hint and the scale are the same, so the reduced picture comes out as it does today. It also means that the enlarged page cannot drift away from the reduced one, since both come from the same statements.

PagePicture knows nothing of the dialog's private members, and it should stay that way. The constructor of frmPreview hands it a function that takes a logical size and a ratio and returns an image. The lambda captures the dialog and reads the stored page when it is called, so a later RenderPage is respected without further bookkeeping. The picture widget is a child of the dialog's frame, and the function runs only on a mouse press, so the captured pointer is valid whenever it is used.

I considered painting the enlarged page straight onto the widget in every paintEvent, which would avoid a second image. However, each pointer movement would then run through the whole display list again, and a large diagram would probably make the view lag behind the mouse. Drawing one image on the press and merely shifting it afterwards keeps movement cheap. The price is memory for four times the pixels of the reduced picture, and only for as long as the button is held.

The factor is 2. On the 768 pixel screen it brings the 10 point text from about 5 points back to about 10, its natural size, and on the 1080 pixel screen to about 14. A larger factor would show less of the page at once and would cost memory with the square of the factor, which matters on a screen with a high pixel ratio.

The position needs one rule: the point of the page under the pointer must be the same in both views. A point at p in the reduced page lies at 2p in the enlarged one, so the image has to start at p - 2p, which is p times 1 - kMagnification. Take a picture of 400 x 600 with the pointer at (100, 150). Under the present lines a press changes nothing, and the reduced image stays at (0, 0). Under the new ones an 800 x 1200 image is drawn at (-100, -150), so its point (200, 300) falls exactly under the pointer.

The same rule settles the edges. At (0, 0) the image starts at (0, 0), and at (400, 600) it starts at (-400, -600), which puts its far corner on the widget's far corner. While the button is held, Qt keeps sending moves to the widget even when the pointer has left it, so without a limit a pointer at (500, 700) would pull the page away from the edge and expose blank space. Clamping the pointer to the widget's width and height prevents that, and the whole page remains reachable.

The device pixel ratio is handled as it is for the reduced picture. At ratio 2 the enlarged 800 x 1200 logical page becomes an image of 1600 x 2400 physical pixels, while the scale still uses the logical size. I take the ratio from the widget at the time of the press, so the enlarged drawing suits the screen the window is on at that moment.

Failure to allocate the larger image deserves a thought, because that image is by far the bigger of the two. A QImage that cannot be allocated is null, and opening a painter on it is useless. DrawPage therefore skips the painting and returns the null image. PagePicture treats a null magnified_ as the reduced state, so the user simply keeps seeing the reduced page. An empty pageTwips_ still gives a plain white picture in either size.

Ending the enlarged view has two paths. The usual one is the release of the left button, which drops the image and repaints. The other is the dialog closing while the button is still down, because the dialog also acts on Enter and Escape. The widget then gets a hide event and probably no release, so hideEvent drops the image as well; otherwise a reused dialog could open with a stale enlarged page. A move that arrives without an enlarged image is ignored, which also covers dragging with another button. Since the widget sets no focus policy, a press on the page should leave the keyboard focus on cmdPrint_.

A hidden gesture helps nobody, so the widget gets a tooltip that names it. I prefer that to another control in the row, whose places come from the layout code and are tight on small screens already. The descriptions at the top of the file and at PagePicture have to change too, because the widget no longer always paints from picture_. The value of Picture() does not change while the page is enlarged, as the larger image belongs to the widget alone.

A test should find Picture1, grab it, send a left press and check that the grabbed image now differs for a page with content, then release and compare with the first grab. It should also press with the right button and expect no change, drag past the lower right corner and expect the page's corner to stay at the widget's corner, and hide the dialog during a press and show it again to find the reduced page. For ShowPreview, it is worth pinning down that the size, the pixel ratio and the pixels of Picture() are the same before, during and after a press.

@@ -2,16 +2,21 @@
  * Shows one raster image of the page in a modal dialog and records whether the user wants it
  * printed. RenderPage stores the content, page size and time, and ShowPreview then paints them
  * into picture_ and lays out the controls, so calling them the other way round draws stale or no
- * content. The picture widget paints straight from picture_. Both buttons set tag_ before they end
- * the dialog, so the caller can read it afterwards.
+ * content. The picture widget paints straight from picture_, except while the left mouse button is
+ * held on it: then it paints a larger drawing of the same page, which it drops afterwards. Both
+ * buttons set tag_ before they end the dialog, so the caller can read it afterwards.
  */
 #include "output/ui/frmpreview.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "output/ui/diagramrender.h"
 #include "platform/qt/paintedpicture.h"
@@ -22,26 +27,89 @@
 
 namespace {
 
-// Picture1: the reduced page.
+// How many times larger than the reduced page the enlarged one is.
+constexpr int kMagnification = 2;
+
+// The whole page, stretched onto a white image of the given logical size. The image has physical
+// pixels but is painted in logical ones: at ratio 2, a logical 400 x 600 becomes 800 x 1200, and
+// the scale below still uses 400 x 600. Null when there is no memory for the image.
+QImage DrawPage(const PageContent& page, QSizeF pageTwips, const QString& date,
+                const QString& time, QSize logical, double ratio) {
+  QImage picture(logical * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  if (!picture.isNull() && !pageTwips.isEmpty()) {
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(logical.width() / pageTwips.width(), logical.height() / pageTwips.height());
+    RenderPrintPage(p, pageTwips, page, date, time);
+  }
+  return picture;
+}
+
+// Picture1: the reduced page or, while the left mouse button is held on it, the enlarged page
+// around the pointer.
 class PagePicture : public QWidget {
  public:
-  PagePicture(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+  // Draws the page at a logical size and a device pixel ratio.
+  using DrawFunction = std::function<QImage(QSize, double)>;
+  PagePicture(const QImage& image, DrawFunction drawPage, QWidget* parent)
+      : QWidget(parent), image_(image), drawPage_(std::move(drawPage)) {
     setObjectName("Picture1");
     // Qt does not erase the background for this widget, so paintEvent has to fill the whole
     // rectangle itself before it draws the image.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip("Hold the left mouse button down to enlarge the page.");
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.drawImage(QPointF(0, 0), image_);
+    if (magnified_.isNull()) {
+      p.drawImage(QPointF(0, 0), image_);
+    } else {
+      p.drawImage(origin_, magnified_);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    magnified_ = drawPage_(size() * kMagnification, devicePixelRatioF());
+    MoveTo(event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!magnified_.isNull()) MoveTo(event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    magnified_ = QImage();
+    update();
+  }
+
+  // A key can end the dialog while the mouse button is still held.
+  void hideEvent(QHideEvent* event) override {
+    magnified_ = QImage();
+    QWidget::hideEvent(event);
   }
 
  private:
-  // Refers to the dialog's picture_, so an image assigned there later is the one painted next.
+  // Keeps the point of the page under the pointer the same in both sizes. The pointer may leave
+  // the widget while the button is held; the page's edges then stop at the widget's.
+  void MoveTo(QPoint pointer) {
+    const QPoint inside(std::clamp(pointer.x(), 0, width()), std::clamp(pointer.y(), 0, height()));
+    origin_ = inside * (1 - kMagnification);
+    update();
+  }
+
+  // Refers to the dialog's picture_, so an image assigned there later is the reduced page painted
+  // next.
   const QImage& image_;
+  DrawFunction drawPage_;
+  QImage magnified_;  // null while the reduced page is shown
+  QPoint origin_;     // where the top left of magnified_ goes in the widget
 };
 
 }  // namespace
@@ -73,7 +141,12 @@
   picMain_->setObjectName("picMain");
   picMain_->setFrameStyle(QFrame::Box | QFrame::Plain);
   picMain_->setLineWidth(1);
-  picture1_ = new PagePicture(picture_, picMain_);
+  picture1_ = new PagePicture(
+      picture_,
+      [this](QSize logical, double ratio) {
+        return DrawPage(page_, pageTwips_, date_, time_, logical, ratio);
+      },
+      picMain_);
   cmdPrint_->setFocus();
 }
 
@@ -91,18 +164,7 @@
   size_ = PreviewPictureSize(orientation, screenHeightTwips, size_);
   const double ratio = devicePixelRatioF();
   const QSize logical(Px(size_.Width), Px(size_.Height));
-  // The image has physical pixels but is painted in logical ones: at ratio 2, a logical 400 x 600
-  // becomes 800 x 1200, and the scale below still uses 400 x 600.
-  picture_ = QImage(logical * ratio, QImage::Format_RGB32);
-  picture_.setDevicePixelRatio(ratio);
-  picture_.fill(Qt::white);
-  if (!pageTwips_.isEmpty()) {
-    // The whole page, stretched onto the whole picture.
-    QPainter p(&picture_);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(logical.width() / pageTwips_.width(), logical.height() / pageTwips_.height());
-    RenderPrintPage(p, pageTwips_, page_, date_, time_);
-  }
+  picture_ = DrawPage(page_, pageTwips_, date_, time_, logical, ratio);
   ControlsSize(printerName);
 }
 
